Three of the cut-journal checks each try one kind of last step. The byte-by-byte cut only ever tears a rename, while the shortened magic line and the empty batch left by an earlier version's reload are only tried on a journal that adds one node. A torn or replayed deletion is therefore untested there, although losing one wrongly would bring a node back or remove a saved one. Please have these three checks cover a last step that adds, renames or deletes a node, with each kind reported separately and no existing expectation loosened.

The three checks share a scenario: a file saved with the node "A", a session that opens it and commits "B", and a journal that is then damaged or extended. They differ in what the journal holds at its end, and that choice is accidental. The magic line check and the reload check take their journal from add_to_saved("A", "B", "Add B", ...), so it holds a single addition. The byte-by-byte check builds its own session, and its last step is always the rename of "B" to "Torn".

That matters because the last batch is exactly what these checks are about. A rename rewrites a node that an earlier batch in the same journal already created. An addition introduces a node that nothing earlier mentions, and a deletion leaves a tombstone in place of a node. The header describes that tombstone as a plain OvDBObject with state 'D', so its block is not even of the TestNode class. A rename alone says little about how a cut inside either of the others behaves.

The need is therefore one of coverage, not of a known defect. I expect the program to pass all of the new combinations, because the header states the rule without reference to the kind of step: a batch cut short by an interrupted write is dropped with a warning. The checks should hold the program to that rule for more than one kind of content.

I want one session recorded in one place, with the kind of last step as the only thing that varies. A value-parameterised fixture fits this well. Its SetUp makes the file, opens it, adds "B", takes the step that the parameter names and reads back the files. The three test bodies then only say how the journal is damaged and what must be seen afterwards.

The file's own alternative is a table of steps with a loop, as the Shape table does for whole journals. I decide against it here. It would put a second loop around the byte loop, and a fatal assertion in the first kind would end the test before the other kinds ran. With parameters, each kind is a test of its own, and a failure carries "Add", "Rename" or "Delete" in its name.

The choice of the deleted node needs care. If the last step deleted "B", the live nodes afterwards would be just "A", which is also what the saved file holds. The magic line check would then pass even if the journal were ignored completely. Deleting "A" avoids this: the saved file shows {"A"}, the state before the last step is {"A", "B"}, and the state after it is {"B"}. An open that replays nothing, or only the first step, is then told apart from a correct one.

The other two kinds are distinguishable as well. The addition leaves {"A", "B", "Torn"} and the rename leaves {"A", "Torn"}. I write these lists out as literals and compare them with the live session before any file is used. The expectation then does not come from the program under test, and a step that did not do what its name says fails during the set-up.

Two copies of the index are needed. The byte-by-byte check models a kill inside the journal append, which comes before the index learns of the step, so it must pair the cut journal with the index as it stood after "Add B". The other two checks use a whole last step and need the index that records it. Mixing them up would turn an interrupted write into a different situation, namely a journal that lacks a step its index holds, so the fixture keeps both under separate names.

Take the deletion through the byte-by-byte check. Today no input there contains a tombstone, since the loop runs from the end of "Add B" to the end of "Rename B". With the parameter "Delete", the loop runs over the bytes of the batch that deletes "A". At every cut, including the one that lacks only the journal's last byte, the open must still show {"A", "B"}. After the next commit, a crash and a reopening it must show {"A", "After", "B"}, and an undo must return to {"A", "B"}.

For the magic line check, the present code prefixes a shortened magic line to a journal with one addition and expects {"A", "B"} for every cut. Under the new lines the same prefixes go in front of a journal with two steps, and the expected names are those of the kind: {"B"} for the deletion, for instance. The earlier case is not lost, because "Add B" is still the first step of every such journal and the addition kind requires "B" to be there. The refusal of a journal that starts with "OvDb" stays, with the same error code.

The reload check currently sits at the end of the test about shapes, with variables of its own and no use of that test's table. It becomes a separate test on the new fixture. It still appends the header and the line of the last step to a whole journal, and it still requires that the open succeeds, shows the names as left and does not say that the journal ends before its steps. For a rename or a deletion, the appended line is that of the second step.

I keep each kind to a single node on purpose. A step with several nodes can be cut exactly between two of their blocks with every line whole, and what the program guarantees there when the index does not know the step is a different question. I cannot derive an expectation for it from what these checks establish, so I do not mix it in. The addition may also carry the database object in its batch, since allocating an id stamps it, but that does not alter the names being compared.

The set-up also requires that the journal grew during the last step. Without that condition, a step that wrote nothing would give the byte loop no iterations and the test would pass without checking anything. For the deletion I test the result with ov_err_is_error rather than for equality with OvErrC_ok, because its success value is not something these checks need to fix.

The visible consequences are confined to test names and running time. The two existing tests and the separated reload check run under the parameterised suite's names, so a filter that selects them by the old suite name has to be adapted. The byte loop runs once per kind, so it takes perhaps three times as long, which seems acceptable for files this small. The program and the shared test headers need no change.

@@ -41,7 +41,67 @@
     JournalCut() { m_seriousOnly = true; }
 };
 
+// The same for each kind of last step, which the parameter names: a node added, renamed or
+// deleted, in a session that opened a file saved with "A" and had committed "B".
+class JournalCutInStep : public JournalCut, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(JournalCut::SetUp());
+        make_file(m_file, {"A"});
+        TestDatabase db;
+        ASSERT_EQ(OvErrC_ok, open(db, m_file)) << details();
+        ASSERT_NE(nullptr, ov_test_add_named(db, "B", "Add B")) << details();
+        m_before = ov_test_read_file(m_file + OvDB_PartialSuffix).size();
+        // A kill inside the journal append comes before the index learns of the step.
+        m_indexBefore = ov_test_read_file(m_file + OvDB_IndexSuffix);
+        // The deleted node is the saved one: the names left are then neither those of the file
+        // nor those before the step.
+        OvDBObject* node = ov_test_find_named(db, GetParam() == "Delete" ? "A" : "B");
+        ASSERT_NE(nullptr, node);
+        if (GetParam() == "Add") {
+            ASSERT_NE(nullptr, ov_test_add_named(db, "Torn", "Add Torn")) << details();
+            m_left = {"A", "B", "Torn"};
+        } else if (GetParam() == "Rename") {
+            ASSERT_EQ(OvErrC_ok, node->set_variable("Name", "Torn", false)) << details();
+            ASSERT_EQ(OvErrC_ok, db.commit("Rename B")) << details();
+            m_left = {"A", "Torn"};
+        } else {
+            ASSERT_EQ("Delete", GetParam());
+            ASSERT_FALSE(ov_err_is_error(db.delete_object(node->get_id(), "Delete A")))
+                << details();
+            m_left = {"B"};
+        }
+        ASSERT_EQ(m_left, ov_test_node_names(db));
+        m_complete = ov_test_read_file(m_file);
+        m_journal = ov_test_read_file(m_file + OvDB_PartialSuffix);
+        m_index = ov_test_read_file(m_file + OvDB_IndexSuffix);
+        ASSERT_LT(m_before, m_journal.size());
+    }
+
+    // The file as last saved, with that journal and that index beside it.
+    void write_crashed(const std::string& file, const std::string& journal,
+                       const std::string& index) const
+    {
+        ov_test_write_file(file, m_complete);
+        ov_test_write_file(file + OvDB_PartialSuffix, journal);
+        ov_test_write_file(file + OvDB_IndexSuffix, index);
+    }
+
+    std::string m_complete;
+    std::string m_journal;
+    size_t m_before = 0; // the journal's length before the last step
+    std::string m_index;
+    std::string m_indexBefore;
+    std::vector<std::string> m_left; // the live nodes after the last step
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    LastStep, JournalCutInStep, ::testing::Values("Add", "Rename", "Delete"),
+    [](const ::testing::TestParamInfo<std::string>& step) { return step.param; });
 
 TEST_F(JournalCut, EmptyJournalOrOneCutInsideItsHeaderOpensAsWithoutOne)
 {
@@ -85,25 +145,20 @@
 // A kill inside the magic line of a journal's first header, and a later session that went on
 // with the journal after a line end, leave that part on a line of its own: what the later
 // session committed replays.
-TEST_F(JournalCut, MagicLineCutShortAndGoneOnWithReplaysWhatFollows)
-{
-    std::string journal;
-    std::string index;
-    ASSERT_NO_FATAL_FAILURE(add_to_saved("A", "B", "Add B", journal, index));
+TEST_P(JournalCutInStep, MagicLineCutShortAndGoneOnWithReplaysWhatFollows)
+{
     const std::string crashed = path("crashed.ovf");
-    ov_test_write_file(crashed, ov_test_read_file(m_file));
     const std::string magic = OvDB_Magic;
     for (size_t cut = 1; cut < magic.size(); ++cut) {
         SCOPED_TRACE(magic.substr(0, cut));
-        ov_test_write_file(crashed + OvDB_PartialSuffix, magic.substr(0, cut) + "\n" + journal);
-        ov_test_write_file(crashed + OvDB_IndexSuffix, index);
+        write_crashed(crashed, magic.substr(0, cut) + "\n" + m_journal, m_index);
         TestDatabase db;
         ASSERT_FALSE(ov_err_is_error(open(db, crashed))) << details();
-        EXPECT_EQ((std::vector<std::string>{"A", "B"}), ov_test_node_names(db));
+        EXPECT_EQ(m_left, ov_test_node_names(db));
         ASSERT_EQ(OvErrC_ok, db.close()) << details();
     }
     // Any other first line is no journal of this program's.
-    ov_test_write_file(crashed + OvDB_PartialSuffix, "OvDb\n" + journal);
+    ov_test_write_file(crashed + OvDB_PartialSuffix, "OvDb\n" + m_journal);
     TestDatabase db;
     EXPECT_TRUE(ov_err_is_error(open(db, crashed)));
     EXPECT_EQ(OvErrC_NotADatabase, m_error->get_code());
@@ -111,35 +166,15 @@
 
 // The next opening drops a batch that a kill cut short and appends after it: however it was
 // cut, the next append must not make it whole again.
-TEST_F(JournalCut, BatchCutAtAnyByteStaysDroppedAfterTheNextCommit)
-{
-    make_file(m_file, {"A"});
-    std::string journal;
-    std::string index;
-    size_t before = 0;
-    {
-        TestDatabase db;
-        ASSERT_EQ(OvErrC_ok, open(db, m_file)) << details();
-        ASSERT_NE(nullptr, ov_test_add_named(db, "B", "Add B")) << details();
-        before = ov_test_read_file(m_file + OvDB_PartialSuffix).size();
-        // A kill inside the journal append comes before the index learns of the step.
-        index = ov_test_read_file(m_file + OvDB_IndexSuffix);
-        OvDBObject* b = ov_test_find_named(db, "B");
-        ASSERT_NE(nullptr, b);
-        ASSERT_EQ(OvErrC_ok, b->set_variable("Name", "Torn", false)) << details();
-        ASSERT_EQ(OvErrC_ok, db.commit("Rename B")) << details();
-        journal = ov_test_read_file(m_file + OvDB_PartialSuffix);
-    }
-    const std::string complete = ov_test_read_file(m_file);
+TEST_P(JournalCutInStep, BatchCutAtAnyByteStaysDroppedAfterTheNextCommit)
+{
     const std::string crashed = path("crashed.ovf");
     const std::string reopened = path("reopened.ovf");
     const std::vector<std::string> committed{"A", "B"};
     const std::vector<std::string> after{"A", "After", "B"};
-    for (size_t cut = before; cut < journal.size(); ++cut) {
-        SCOPED_TRACE(journal.substr(before, cut - before));
-        ov_test_write_file(crashed, complete);
-        ov_test_write_file(crashed + OvDB_PartialSuffix, journal.substr(0, cut));
-        ov_test_write_file(crashed + OvDB_IndexSuffix, index);
+    for (size_t cut = m_before; cut < m_journal.size(); ++cut) {
+        SCOPED_TRACE(m_journal.substr(m_before, cut - m_before));
+        write_crashed(crashed, m_journal.substr(0, cut), m_indexBefore);
         {
             TestDatabase db;
             ASSERT_FALSE(ov_err_is_error(open(db, crashed))) << details();
@@ -366,22 +401,22 @@
         EXPECT_EQ(journal.substr(0, line + stepLine.size()),
                   ov_test_read_file(crashedJournal + OvDB_IgnoredSuffix + "1"));
     }
-    // An earlier version's reload wrote its batch even when nothing had changed: the header and
-    // the line of the step it joins, alone at the end of a whole journal.
-    std::string journal;
-    std::string index;
-    ASSERT_NO_FATAL_FAILURE(add_to_saved("A", "B", "Add B", journal, index));
+}
+
+// An earlier version's reload wrote its batch even when nothing had changed: the header and
+// the line of the step it joins, alone at the end of a whole journal.
+TEST_P(JournalCutInStep, EmptyBatchOfAnEarlierReloadOpensAsLeft)
+{
     const std::string crashed = path("reloaded.ovf");
-    ov_test_write_file(crashed, ov_test_read_file(m_file));
-    ov_test_write_file(crashed + OvDB_IndexSuffix, index);
-    const size_t line = journal.rfind("\n!Transaction!") + 1;
-    ov_test_write_file(crashed + OvDB_PartialSuffix,
-                       journal + OvDB_Magic + "\n!Version!0\n" +
-                           journal.substr(line, journal.find('\n', line) + 1 - line));
+    const size_t line = m_journal.rfind("\n!Transaction!") + 1;
+    write_crashed(crashed,
+                  m_journal + OvDB_Magic + "\n!Version!0\n" +
+                      m_journal.substr(line, m_journal.find('\n', line) + 1 - line),
+                  m_index);
     m_echo.str("");
     TestDatabase db;
     ASSERT_EQ(OvErrC_ok, open(db, crashed)) << details();
-    EXPECT_EQ((std::vector<std::string>{"A", "B"}), ov_test_node_names(db));
+    EXPECT_EQ(m_left, ov_test_node_names(db));
     EXPECT_EQ(std::string::npos, m_echo.str().find("ends before the steps")) << m_echo.str();
 }
 
